The sign-in page's entrance costs more than it should. On every animation step it changes the top margin of the content's layout, so the whole form is laid out again many times in its first moments on screen, just when the page should appear smoothly.

Make a step of the entrance cost a repaint only. The content should still fade in and slide up from a tenth of its height with the same curves, duration and final state. The form's widgets should keep their final positions while it runs; only their picture moves.

The entrance is a `QVariantAnimation` from 0.0 to 1.0 whose `valueChanged` handler does two things per step. It sets the opacity of a `QGraphicsOpacityEffect` on `content_`, and it turns the slide into a top margin with `contentLayout_->setContentsMargins()`. The first is a painting matter. The second is a layout matter, and it is the expensive one.

A changed margin invalidates `contentLayout_`, and the invalidation travels up to the layout that holds `content_`. The form contains word-wrapped labels, so a layout pass probably also asks for heights at a given width, which means measuring text. The children then move, and because they move, the rendering that the graphics effect could have reused is out of date. One step therefore pays for a layout, a fresh rendering of the form and the blend, although the form looks the same in every step apart from its position and opacity.

This is the page's hot path. `kEntranceMs` is 800, so the animation timer produces some dozens of steps, and they fall in the period when the page has just been built and `checkBiometric()` has just been started. Any time spent on layout there shows as a jerky entrance.

The margin also has an odd effect on the motion itself. `content_` sits between two equal stretches in `holderLayout`. With free room in the window, a margin of 60 makes `content_` 60 taller, the stretches give up 30 each, and the visible content ends up only 30 below its place. When there is no free room, the shift is the full 60. The existing comment describes a slide from a tenth of the content's height, and a shift applied while painting gives that in both cases.

I considered skipping the margin call when its integer value repeats. That helps only in the tail of the curve, where the slide changes by less than one pixel per step, and leaves the early steps as they are, which are the ones with the largest jumps. Moving `content_` with `move()` is no better, because `holderLayout` owns its geometry and would put it back at the next layout pass. An effect is already installed on `content_` for the fade, so the natural place for the slide is that same effect.

So I replace the stock opacity effect with a small `QGraphicsEffect` subclass in the anonymous namespace, `EntranceEffect`. It takes the progress, derives the opacity and the slide from it, and calls `update()`. Its `draw()` takes the source pixmap and draws it lower by the slide, at the computed opacity. Qt keeps that pixmap between draws as long as the source itself has not changed, so most steps should only blend an existing picture. If something inside the form does change, such as a blinking text cursor, Qt drops the pixmap and the next draw renders it again, so nothing stale is shown.

The coordinate system matters here. `QGraphicsEffect` stores the offset together with the cached pixmap, and in device coordinates that offset includes the painter's transform at the time of rendering. Translating the painter and then delegating to `QGraphicsOpacityEffect` would therefore risk drawing at the offset of an earlier step. I ask for the pixmap in logical coordinates, where the offset does not depend on the painter, and add the slide to it myself.

The effect also has to declare where it paints. `boundingRectFor()` extends the rectangle downwards by the full tenth, whatever the current progress is. A rectangle that followed the slide would need `updateBoundingRect()` at each step, which repaints the whole parent. With a constant one, a plain `update()` covers both the old and the new position of the picture. In a window with little room below the form, the lowest part of the picture may be cut off by the parent during the first steps; that is acceptable while it is still nearly transparent.

Take content 600 high. At t = 0.5 the present handler sets the opacity to 0.75 and a top margin of 7, from 0.125 times 60 cut to an integer, and the form is laid out anew. The new effect uses the same 0.75 and draws the picture 7 lower, while the layout is untouched. At t = 0.25 the opacity is 0.4375 and the slide is 0.421875, so today's margin of 25 becomes a painted shift of 25. Both curves become members of the effect, so they are also no longer built anew at each step.

The end of the animation becomes simpler. The `finished` handler still removes the effect, which deletes it, but it has no margin to reset because the margins stay at zero throughout. I use the effect as the context object of the `valueChanged` connection, so the connection disappears with it and no handler is left holding a dead pointer. The comment that warns about this has to change accordingly. With reduced motion `Motion::duration()` gives 0, the animation goes straight to its end, and the effect is removed as before.

One visible consequence is that widget geometry and picture differ while the entrance runs. A click lands on the widget's final place, which at t = 0.5 is 7 pixels above where it is painted in the example. I consider that an improvement, since a field no longer moves under the pointer, and the difference is gone when the animation ends.

A test should pin down the stable geometry. Show the page with motion on, let the first layout settle, record the position of `usernameField()` relative to the page, and check that it is the same at several moments until the entrance is over. A second check, with motion off, can confirm that the page is at once free of any graphics effect on its content. The smoothness itself is better judged with a profiler than with a timing assertion.

@@ -5,7 +5,8 @@
  * changes a flag calls refresh() afterwards, directly or through setBusy(). The flows are
  * coroutines that can outlive the page, because a successful sign-in may make the router remove
  * it, so they hold a QPointer to the page and test it after waiting. Failures from both flows meet
- * in handleFailure(), which shows either a toast or the in-page pending notice.
+ * in handleFailure(), which shows either a toast or the in-page pending notice. The entrance of the
+ * content is painted and not laid out: EntranceEffect moves a picture of it, never the widgets.
  */
 #include "account/ui/login_page.h"
 #include "core/theme_provider.h"
@@ -37,11 +38,13 @@
 #include "ui/toast_notification.h"
 #include "ui/accessibility.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QStyle>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +77,50 @@
         if (lower.contains(QLatin1String(word))) return true;
     return false;
 }
+
+// Paints the page's content as it comes in: faded, and below its place by up to a tenth of its
+// height. The widgets keep their geometry, so a step costs a repaint and no layout, and Qt can
+// reuse the rendered picture from step to step while nothing in the content changes.
+class EntranceEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    // From 0 (transparent, the full tenth down) to 1 (opaque, in place). Opacity and slide use
+    // different curves on the same progress. At t = 0.5 the opacity is 0.75 and the slide is
+    // 1 - 0.875 = 0.125, so content 600 high is drawn 7 lower (7.5 cut to an int).
+    void setProgress(double t)
+    {
+        opacity_ = fadeCurve_.valueForProgress(t);
+        slide_ = 1.0 - slideCurve_.valueForProgress(t);
+        update();
+    }
+
+    // Always takes in the full tenth: a rectangle that followed the slide would have to be
+    // announced at each step, which repaints the whole parent.
+    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, 0, travel()); }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // Logical coordinates, because Qt keeps the offset along with the picture, and one in
+        // device coordinates would depend on the painter of an earlier step.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull()) return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity_);
+        painter->drawPixmap(offset + QPoint(0, int(slide_ * travel())), picture);
+        painter->restore();
+    }
+
+private:
+    double travel() const { return sourceBoundingRect().height() / 10; }
+
+    const QEasingCurve fadeCurve_{QEasingCurve::OutQuad};
+    const QEasingCurve slideCurve_{QEasingCurve::OutCubic};
+    double opacity_ = 0.0;
+    double slide_ = 1.0;
+};
 
 // Makes a wrapping label whose "muted" property is there for the style sheet to select on.
 QLabel* muted(QWidget* parent)
@@ -140,6 +187,7 @@
     holderLayout->addStretch(1);
     content_ = new QWidget(holder);
     content_->setMaximumWidth(kFormMaxWidth);
+    // Its margins stay at zero during the entrance too, which moves only the painted picture.
     contentLayout_ = new QVBoxLayout(content_);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(content_, 0, Qt::AlignHCenter);
@@ -318,24 +366,14 @@
     entrance_->setDuration(Motion::duration(kEntranceMs));
     entrance_->setStartValue(0.0);
     entrance_->setEndValue(1.0);
-    auto* fade = new QGraphicsOpacityEffect(content_);
-    content_->setGraphicsEffect(fade);
-    // Opacity and slide use different curves on the same progress. At t = 0.5 the opacity is 0.75
-    // and the slide is 1 - 0.875 = 0.125, so content 600 high gets a top margin of 7 (7.5 cut to
-    // an int). At t = 0 the margin is the full tenth, 60.
-    connect(entrance_, &QVariantAnimation::valueChanged, this, [this, fade](const QVariant& v) {
-        const double t = v.toDouble();
-        fade->setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t));
-        const double slide = 1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        contentLayout_->setContentsMargins(0, int(slide * content_->height() / 10), 0, 0);
-    });
-    // Removing the effect deletes it, and the valueChanged handler still holds a pointer to it, so
-    // the animation can't be started again without installing a new effect. The margins are reset
-    // so that no rest of the slide remains.
-    connect(entrance_, &QVariantAnimation::finished, this, [this] {
-        content_->setGraphicsEffect(nullptr);
-        contentLayout_->setContentsMargins(0, 0, 0, 0);
-    });
+    auto* effect = new EntranceEffect(content_);
+    content_->setGraphicsEffect(effect);
+    // The effect is the connection's context, so the handler goes when the effect does.
+    connect(entrance_, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant& v) { effect->setProgress(v.toDouble()); });
+    // Removing the effect deletes it, so starting the animation again would show nothing without
+    // installing a new one.
+    connect(entrance_, &QVariantAnimation::finished, this, [this] { content_->setGraphicsEffect(nullptr); });
 
     // Order matters here: texts and state first, then the geometry, then the animation. The
     // biometric check comes last because a QCoro task runs at once up to its first suspension and
